In the installer, the paths of the installed client program and of its icon are spelled out twice: once where the files to install are chosen, and again where the desktop menu entry is built. If one spelling changes without the other, the installation still succeeds, but the menu entry starts a missing program or shows no icon. Please have each installed file's path stated once, with the menu entry and the file list both relying on it. This is a cleanup: the installed files, their modes and order, the menu entry, the progress reports and the error texts must stay the same.

The files that come from the archive sit in a local table in which each row holds a name, a reference to a folder and a mode. The loop below it opens `source + u'/' + f.name` and gives the piece the target `f.folder + u'/' + f.name`. After the loop, the menu entry is built from `targets.folder + QStringLiteral("/QuilletClient")` and `targets.icons + QStringLiteral("/quillet-client.png")`. Those are the same two paths that the table has already described, only written as a second pair of literals.

Nothing ties the two spellings together. If the table row said `QuilletClient2` and the `desktopEntry` call still said `QuilletClient`, every file would open and be pushed, and the entry would point at a path that this run does not install. No error would come out of these lines, because the entry is only text in a `QBuffer`. The link between the table and the entry deserves to be expressed in the code instead of being kept by care.

`Targets` is the natural home for these paths. It already holds the three folders, and it is passed to the function that needs the paths. I give it one small const member function per installed file: `reader()`, `webView()`, `program()`, `icon()` and `entry()`. Strictly, only the program and the icon are duplicated, but if the other three stayed as literals, the layout would be split between the struct and the table. With all five together, a reader finds the whole installation in one place. Two file-level constants for the repeated names would be a smaller step, but each use would still have to join the right folder to the right name, and that pairing is half of what is duplicated.

Once the table holds complete targets, the archive name needs a source. In every row the file has the same name in the archive as in its installed place, so the last component of the target is enough. The loop that writes the pieces already computes exactly that, with `QFileInfo(piece.target).fileName()`, for its progress reports. I move this expression into a `name()` member of `Piece` and use it both there and when the archive's files are opened. `fileName()` only takes the part of the path after the last slash, so it needs no file to exist at the target yet.

The opening loop then creates the `Piece` first, with a null `source`, so that it can ask for its name. It opens the `QFile`, and only after that succeeds does it move the file into `source` and push the piece. A file that cannot be opened still sets `*why` with the same text and returns false before its piece reaches the vector. The menu entry's piece does not come from the archive, so its name is used only for progress, as it is today.

Take `targets.folder` as `/srv/data/quillet` and `source` as `/tmp/unpacked`. At present the third row opens `/tmp/unpacked/QuilletClient` and targets `/srv/data/quillet/QuilletClient`, and the entry receives that same target from its own literal. With the new lines, `program()` returns `/srv/data/quillet/QuilletClient`, `name()` yields `QuilletClient`, the file opened is again `/tmp/unpacked/QuilletClient`, and `desktopEntry` gets the result of the same `program()` call. If that file is missing, the message still names `QuilletClient` followed by the device's error string.

Odd folder names do not disturb the derivation. With a folder such as `/srv/my data%/quillet`, the text after the last slash of the target is still the fixed name, because each function appends a slash and a name that contains no slash. The order of the rows stays reader, web view module, program, icon, and then the entry, and the modes stay with their rows. `Piece` and `Targets` remain aggregates, since member functions do not change that, so the existing brace initialisation keeps working.

The callers use `installClient`, `desktopEntry` and `terminalText`, and none of those signatures changes. The existing installer tests should therefore pass as they are. The property most worth pinning down is that the program and icon named in the installed menu entry are files that the same installation put in place. A second useful check is that a missing archive file is reported by its bare name, without the target's folder.

@@ -38,6 +38,9 @@
     QString target;
     Mode mode;
     std::unique_ptr<platform::StagedFile> written;
+
+    // The file's name without its folder; a file of the archive has the same name there.
+    QString name() const { return QFileInfo(target).fileName(); }
 };
 
 // Where an installation goes, below the user's data folder.
@@ -46,6 +49,14 @@
     QString apps;   // the application menu's entries
     QString icons;  // the icon theme's folder for the client's icon
     QStringList all() const { return {folder, apps, icons}; }
+
+    // The installed files: the spreadsheet reader, the web view module, the client, its icon and
+    // its menu entry.
+    QString reader() const { return folder + QStringLiteral("/quillet-xlsreader"); }
+    QString webView() const { return folder + QStringLiteral("/libquillet_webview.so"); }
+    QString program() const { return folder + QStringLiteral("/QuilletClient"); }
+    QString icon() const { return icons + QStringLiteral("/quillet-client.png"); }
+    QString entry() const { return apps + QStringLiteral("/quillet-client.desktop"); }
 };
 
 // An exclusive lock on a folder, held while it lives, taken without waiting.
@@ -187,30 +198,29 @@
                 QString *why)
 {
     const struct {
-        QString name;
-        const QString &folder;
+        QString target;
         Mode mode;
     } files[] = {
-        {QStringLiteral("quillet-xlsreader"), targets.folder, kProgramMode},
-        {QStringLiteral("libquillet_webview.so"), targets.folder, kDataMode},
-        {QStringLiteral("QuilletClient"), targets.folder, kProgramMode},
-        {QStringLiteral("quillet-client.png"), targets.icons, kDataMode},
+        {targets.reader(), kProgramMode},
+        {targets.webView(), kDataMode},
+        {targets.program(), kProgramMode},
+        {targets.icon(), kDataMode},
     };
     for (const auto &f : files) {
-        auto file = std::make_unique<QFile>(source + u'/' + f.name);
+        Piece piece{nullptr, f.target, f.mode, nullptr};
+        auto file = std::make_unique<QFile>(source + u'/' + piece.name());
         if (!file->open(QIODevice::ReadOnly)) {
-            *why =
-                QStringLiteral("安装包中的文件“%1”无法读取：%2").arg(f.name, file->errorString());
-            return false;
-        }
-        pieces.push_back({std::move(file), f.folder + u'/' + f.name, f.mode, nullptr});
+            *why = QStringLiteral("安装包中的文件“%1”无法读取：%2")
+                       .arg(piece.name(), file->errorString());
+            return false;
+        }
+        piece.source = std::move(file);
+        pieces.push_back(std::move(piece));
     }
     auto entry = std::make_unique<QBuffer>();
-    entry->setData(desktopEntry(targets.folder + QStringLiteral("/QuilletClient"),
-                                targets.icons + QStringLiteral("/quillet-client.png")));
+    entry->setData(desktopEntry(targets.program(), targets.icon()));
     entry->open(QIODevice::ReadOnly);
-    pieces.push_back({std::move(entry), targets.apps + QStringLiteral("/quillet-client.desktop"),
-                      kDataMode, nullptr});
+    pieces.push_back({std::move(entry), targets.entry(), kDataMode, nullptr});
     return true;
 }
 
@@ -272,7 +282,7 @@
         total += piece.source->size();
     qint64 before = 0;
     for (Piece &piece : pieces) {
-        const QString name = QFileInfo(piece.target).fileName();
+        const QString name = piece.name();
         if (progress)
             progress(before, total, name);
         QString readError;
